A tool defined in another bundle gets no tool box picture unless that bundle ships one, even when it uses the name of a picture that already comes with QVTool's bundle. Such a tool should show the shared picture, while its own bundle's picture still takes precedence.

toolImage asks one bundle for the picture, the one that holds the tool's own class. If that bundle is missing, or has no image resource called toolImageName, the answer is null. That suits a tool that ships its own artwork. It fails a tool class in a plug-in that derives from a built-in tool, or that deliberately names one of the standard pictures: the name is right, but the only bundle searched is the plug-in's. The author has to copy the image file or override toolImage.

I keep the tool's own bundle first and consult the bundle of QVTool only when the first lookup finds nothing. The reverse order would let a standard picture hide one that a plug-in supplies under the same name. Walking up the superclasses bundle by bundle would be more general, but it is more machinery than this needs, since the standard pictures most likely sit beside QVTool. The lookup goes into a small helper next to textTool, so toolImage keeps only the loading and the storing.

Take a plug-in tool whose toolImageName is "Zoom", with no such image in the plug-in and one in QVTool's bundle. At present pathForImageResource gives no path and toolImage returns null; with the fallback, the second lookup gives a path and that image is loaded and kept. If the plug-in has its own "Zoom" image, the first lookup succeeds in both cases and the result is the same. For a tool whose class is in QVTool's bundle, both bundles should be the same object, so the helper skips a pointless second search.

When neither bundle has the image, toolImage still returns null, keeps nothing, and searches again on the next call. A class without a bundle no longer ends the search early, because the shared bundle is still tried. The comment above toolImage has to describe both places, and the header's description of toolImage, which mentions only the class's bundle, deserves a follow-up. A test should pin down the precedence, the fallback, and the null answer for a name that neither bundle knows.

@@ -41,6 +41,19 @@
     auto* tool = dynamicCast<QVTool>(QVToolBox::toolBox()->toolNamed("ParagraphText"));
     if (!tool) raise(NSInvalidArgumentException, "%@ with no text tool available", asking->isa()->name());
     return tool;
+}
+
+// Where the tool's picture is: in the bundle of its own class, else in the bundle of QVTool, so a
+// tool from another bundle can use a standard picture by its name. Empty when neither has it.
+std::optional<std::string> toolImagePath(const QVTool* tool) {
+    const std::string name = tool->toolImageName();
+    Bundle* own = Bundle::bundleForClass(tool->isa());
+    if (own) {
+        if (std::optional<std::string> path = own->pathForImageResource(name)) return path;
+    }
+    Bundle* shared = Bundle::bundleForClass(QVTool::classObject());
+    if (!shared || shared == own) return std::nullopt;
+    return shared->pathForImageResource(name);
 }
 
 } // namespace
@@ -128,14 +141,12 @@
     return toolName();
 }
 
-// Loaded on first request from the bundle of the tool's own class, so a tool defined in another
-// bundle brings its own picture. Only a found image is kept: after a failure the answer is null
-// and the next call searches again.
+// Loaded on first request. A tool defined in another bundle may bring its own picture, which goes
+// before a standard one of the same name. Only a found image is kept: after a failure the answer
+// is null and the next call searches again.
 Image* QVTool::toolImage() {
     if (!toolImage_) {
-        Bundle* bundle = Bundle::bundleForClass(isa());
-        if (!bundle) return nullptr;
-        if (std::optional<std::string> path = bundle->pathForImageResource(toolImageName()))
+        if (std::optional<std::string> path = toolImagePath(this))
             toolImage_ = Image::initByReferencingFile(*path);
     }
     return toolImage_.get();
